The omnicrafter tests leave gaps in the moves between the plan and the crafted item. No case tries to take a planned gem into an item whose four gem slots are full, take with no planned gem picked, or return an empty gem slot. A taken gem is never sent back to the plan either. Please cover these cases, including which gem slot a take fills when two are empty and the order returned gems have in the plan. Tests should be able to start from a chest item that already holds gems. Also correct the misleading comment on gem 4.

The moves between the plan and the crafted item have two directions and several refusals, and the present checks cover only part of them. The taking test ends as soon as Dexterity has gone into gem 1 and the plan holds only "Strength+29". The returning test fills four gem slots, sends one gem back and stops. Neither of them ever joins the two directions.

The most important gap is the full item. CanTakePlannedGem is documented as needing an empty gem slot as well as a stat that no gem slot holds, so these are two separate reasons to refuse. In the returning test an item with four gems exists, but nothing is planned beforehand, so the first reason never comes into play there. If the empty-slot condition were lost, I don't think anything in these tests would notice.

Setting up a full item is awkward today, because EditNewChest only opens the calculator on the chest and calls NewItem. The returning test therefore carries its own loop over ChangeGemStat and ChangeGemAmount, and a second test with a full item would have to copy it. I let EditNewChest accept the stats to set, with an empty default, so that a call without arguments still gives a plain new item. The loop moves into the helper unchanged in effect: gem 0 gets the first stat, gem 1 the second, each at amount index 2.

I choose std::span<const int> for that parameter because the returning test already keeps its stats in a plain array and indexes it again in its closing loop. The array converts to a span directly and the closing loop stays as it is. An initializer list would force the test to write the stats twice, and a vector would bring signed index conversions into that loop. The bare 2 gets the name kStrength8, next to kStrength29, since the returning test already shows that tier 2 gives "Constitution+8".

For the full item I plan Dexterity at kStrength8 and then fill the chest with Strength, Constitution, Quickness and Crush Resist. The planned stat has to be one that the item does not hold, otherwise the refusal could come from the duplicate-stat rule and prove nothing about full slots. With this input TakeEnabled must be false, and calling TakePlannedGem anyway must leave the item equal to its earlier copy and the plan at "Dexterity+8".

I keep the amounts small on purpose. The calculator never writes an overcharged item to the template, so a test that mixes large gems could fail for a reason unrelated to gem slots. Four stats at tier 2 are already stored by the returning test, and exchanging one of them for Crush Resist at the same tier probably stays well below the capacity.

The same test then shows how slots free up. I return gem 2 before gem 1, so the plan must read "Dexterity+8", "Quickness+8", "Constitution+8", which pins that a returned gem is appended. After that I take Dexterity. It has to land in gem 1, because the take is documented to use the first empty gem slot, and gem 2 must still equal a default GemControls. If I emptied gem 1 first, a rule that reused the slot emptied earliest would give the same result and the check would be weaker.

Taking Constitution next fills gem 2, so the item holds Strength, Dexterity, Constitution and Crush Resist, and only "Quickness+8" remains planned. Picking that gem must again find TakeEnabled false. This also shows that a gem which came from gem 1 can go back into another gem slot, and that the refusal follows the current state of the item.

In the taking test I continue from where it stops. Once Dexterity is in gem 1 with no planned gem picked, PlannedGemCostText should be the caption alone, "Gem Imbue Cost : ", as its declaration says. ReturnGem(1) must then give the plan "Strength+29", "Dexterity+29", set StatIds[1] to 0 and keep StatValues[1] at 29. Picking the second planned gem must enable the take again, because the item no longer holds Dexterity. So 29 survives the trip out and back, whereas today the checks only follow it into the item.

The remaining refusals go into a test of their own, on a new item without gems. One Strength gem is planned but not picked, so TakeEnabled must be false and TakePlannedGem must do nothing. Each of the four gem slots must refuse a return, and calling ReturnGem on them must do nothing as well. I compare the whole CraftedItem with a copy taken beforehand, because a check of the stat alone would miss a changed amount, tier or name.

The comment above ReturnEnabled(4) says that gem 4 holds no stat. That is misleading, since the gem slots are 0..3 and all four of them are filled at that point. The check itself is good: it asks about an index past the last slot. I only correct the explanation, and the really empty slots get their own checks in the refusal test.

I leave out any assertion about which planned gem is picked after a return, because the declarations promise nothing about it. Each test therefore calls PickPlannedGem explicitly before it relies on a pick. I also plan the gems before opening the calculator in the new tests, which matches opening the calculator on a plan that already exists. Every expectation rests on the documented behaviour or on values the present checks already establish, so the calculator and the page need no change.

@@ -2,6 +2,8 @@
 // the crafted item the calculator edits.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "model/test_support.h"
 #include "spellcraft/spellcraft.h"
@@ -12,7 +14,7 @@
 
 // Gem stat list entries, the same numbers as their StatIds.
 constexpr int kStrength = 1, kConstitution = 2, kDexterity = 3, kQuickness = 4, kCrushResist = 11;
-constexpr int kStrength29 = 9, kResist17 = 9;  // the tiers of those amounts
+constexpr int kStrength8 = 2, kStrength29 = 9, kResist17 = 9;  // the tiers of those amounts
 
 class OmnicrafterPageTest : public test::WorkflowTest {
  protected:
@@ -31,13 +33,19 @@
     page_.ChooseAmount(tier);
     page_.AddGem();
   }
-  // The calculator on the chest, editing a new crafted item.
-  void EditNewChest() {
+  // The calculator on the chest, editing a new crafted item whose first gem slots hold the stats
+  // in order, each at tier kStrength8.
+  void EditNewChest(std::span<const int> stats = {}) {
     // The chest must be current before Open, and NewItem gives the calculator a crafted item to
     // edit.
     model_.CurrentSlot = slot::Chest;
     calculator_.Open();
     calculator_.NewItem();
+    for (int gem = 0; const int stat : stats) {
+      calculator_.ChangeGemStat(gem, stat);
+      calculator_.ChangeGemAmount(gem, kStrength8);
+      ++gem;
+    }
   }
   // at(0) throws when the chest holds no crafted item.
   const CraftedItem& Chest() const { return model_.ListsOf(SlotKindOf(slot::Chest)).CraftedItems.at(0); }
@@ -126,18 +134,23 @@
   EXPECT_EQ(Chest().StatValues[1], 29);
   EXPECT_EQ(calculator_.PlannedGems(), std::vector<std::string>{"Strength+29"});
   EXPECT_EQ(calculator_.PickedPlannedGem(), -1);
+  EXPECT_EQ(calculator_.PlannedGemCostText(), "Gem Imbue Cost : ") << "the caption alone without a pick";
+
+  // The taken gem goes back to the end of the plan at the same amount, and can be taken again.
+  ASSERT_TRUE(calculator_.ReturnEnabled(1));
+  calculator_.ReturnGem(1);
+  EXPECT_EQ(calculator_.PlannedGems(), (std::vector<std::string>{"Strength+29", "Dexterity+29"}));
+  EXPECT_EQ(Chest().StatIds[1], 0);
+  EXPECT_EQ(Chest().StatValues[1], 29);
+  calculator_.PickPlannedGem(1);
+  EXPECT_TRUE(calculator_.TakeEnabled()) << "the item no longer holds Dexterity";
 }
 
 TEST_F(OmnicrafterPageTest, ReturningGemTwoOfFourLeavesTheOthers) {
-  EditNewChest();
   const int stats[] = {kStrength, kConstitution, kDexterity, kQuickness};
-  // Four stats, each at amount index 2.
-  for (int gem = 0; gem < 4; ++gem) {
-    calculator_.ChangeGemStat(gem, stats[gem]);
-    calculator_.ChangeGemAmount(gem, 2);
-  }
+  EditNewChest(stats);
   const CraftedItem before = Chest();
-  // Gem 4 holds no stat, so it cannot be returned.
+  // The gem slots are 0..3, so there is no gem 4 to return.
   EXPECT_FALSE(calculator_.ReturnEnabled(4));
   ASSERT_TRUE(calculator_.ReturnEnabled(1));
   // The returned gem becomes the only planned gem, as Constitution+8.
@@ -150,5 +163,52 @@
   for (int gem : {0, 2, 3}) EXPECT_EQ(Chest().StatIds[static_cast<std::size_t>(gem)], stats[gem]);
 }
 
+TEST_F(OmnicrafterPageTest, AFullItemTakesAPlannedGemOnlyAfterAReturn) {
+  // The item does not hold the planned stat, so only the full gem slots refuse it.
+  Plan(kDexterity, kStrength8);
+  const int stats[] = {kStrength, kConstitution, kQuickness, kCrushResist};
+  EditNewChest(stats);
+  const CraftedItem full = Chest();
+  calculator_.PickPlannedGem(0);
+  EXPECT_FALSE(calculator_.TakeEnabled()) << "no gem slot is empty";
+  calculator_.TakePlannedGem();
+  EXPECT_EQ(Chest(), full);
+  EXPECT_EQ(page_.GemTexts(), std::vector<std::string>{"Dexterity+8"});
+
+  // Gem 2 is emptied before gem 1, yet the take fills gem 1.
+  calculator_.ReturnGem(2);
+  calculator_.ReturnGem(1);
+  EXPECT_EQ(page_.GemTexts(), (std::vector<std::string>{"Dexterity+8", "Quickness+8", "Constitution+8"}));
+  calculator_.PickPlannedGem(0);
+  ASSERT_TRUE(calculator_.TakeEnabled());
+  calculator_.TakePlannedGem();
+  EXPECT_EQ(calculator_.Gem(1), (GemControls{kFullListing, kDexterity, kStrength8}));
+  EXPECT_EQ(calculator_.Gem(2), GemControls{});
+
+  // Constitution, returned from gem 1, fills the item again from gem 2.
+  calculator_.PickPlannedGem(1);
+  ASSERT_TRUE(calculator_.TakeEnabled());
+  calculator_.TakePlannedGem();
+  const int refilled[] = {kStrength, kDexterity, kConstitution, kCrushResist};
+  for (std::size_t gem = 0; gem < 4; ++gem) EXPECT_EQ(Chest().StatIds[gem], refilled[gem]);
+  EXPECT_EQ(page_.GemTexts(), std::vector<std::string>{"Quickness+8"});
+  calculator_.PickPlannedGem(0);
+  EXPECT_FALSE(calculator_.TakeEnabled()) << "the item is full again";
+}
+
+TEST_F(OmnicrafterPageTest, RefusedMovesChangeNeitherThePlanNorTheItem) {
+  Plan(kStrength, kStrength29);
+  EditNewChest();
+  const CraftedItem before = Chest();
+  EXPECT_FALSE(calculator_.TakeEnabled()) << "no planned gem is picked";
+  calculator_.TakePlannedGem();
+  for (int gem = 0; gem < kGemSlots; ++gem) {
+    EXPECT_FALSE(calculator_.ReturnEnabled(gem)) << "gem slot " << gem << " is empty";
+    calculator_.ReturnGem(gem);
+  }
+  EXPECT_EQ(Chest(), before);
+  EXPECT_EQ(page_.GemTexts(), std::vector<std::string>{"Strength+29"});
+}
+
 }  // namespace
 }  // namespace davoruzivi
